The pixel numbers of each map style are spread over imageSize, chunkSpot and chunkFootprint, and they have to agree without anything holding them together: isometric adds 1 to a column in one function to balance a -1 in another. The flip and rotate cases on the square grid are also spelled out separately for the image size and for the spots. Changing a style therefore means finding matching constants by hand. Give each style's numbers a single home, and have one reading of flip and rotate serve both size and spot. Every image size, spot and footprint must stay exactly as it is.

Three functions describe the same drawing from different sides. imageSize says how many pixels the map needs, chunkSpot says where each chunk starts, and chunkFootprint says which pixels around that start may be touched. These three answers only make sense together, yet each function carries its own literals and its own choice by style.

The clearest symptom is the isometric style. chunkFootprint gives it a left bound of -1, and a comment there explains that the 1 added in chunkSpot balances it. imageSize then uses (spanDifference + 2) * 32, where the 2 steps are really the 1 from the spot, the right bound of 62 and one more pixel because the bound is included. Whoever moves one of these numbers has to know about the other two, and the compiler does not help.

The second duplication is orientation. chunkSpot works out turnable, flipped and rotated and then has four returns, one for each combination. imageSize reads rotate again on its own, asks turnsOnSquareGrid in the default branch, and swaps the spans there and once more for oblique. If the two readings ever drift apart, the map gets the width of one orientation and the spots of another.

I want one small description per style that holds the step between spots along columns and rows, the first spot, the height of an image with no step along the rows, and the footprint. I call it StyleLayout and let styleLayout return it from a switch whose default covers the top-down maps and the slice, as the default branches do today. Everything stays internal to this translation unit, so the signatures that the driver, the run plan and the tile code call do not move.

The width does not need a number of its own. A chunk at the far end starts at firstColumn plus the steps times columnStep and reaches footprint.right further, and that is the last column of the image. Adding 1 gives the width. For oblique-angled this is 0 + 31 + 1 = 32, which equals the present 2 * 16. For isometric it is 1 + 62 + 1 = 64, which equals 2 * 32. Oblique and the flat styles give 16, the width of one chunk.

It is tempting to derive the height in the same way, but that would change images. Isometric would get 16 + 289 + 1 = 306 rows beyond its steps, where the present formula gives 32 * 16 = 512. Oblique-angled would get 305 instead of 19 * 16 = 304. Heights are output that users see, so I keep an explicit baseHeight for every style: 16 for the flat ones, 304 and 512 for the diagonal ones, and 144 for oblique.

Oblique has one more quirk. Its height is spanZ * 16 + 129 when unrotated and spanX * 16 + 128 when rotated. I keep that extra row as a visible exception in imageSize instead of hiding it in the layout, because it depends on the orientation and not on the style alone. The comment about it stays next to the code that adds it.

For orientation, the four returns in chunkSpot reduce to three facts. Under rotation, x gives the row and z gives the column. x is counted down from its maximum exactly when the map is flipped. z is counted down when exactly one of flip and rotate is set, which is flipped != rotated. A GridTurn with these three booleans replaces the four returns, and imageSize uses only its rotated member to decide which axis runs along the columns.

I considered sending the square grid through turnedChunk as well, so that only one turning rule would remain. That does not fit: the spots of the diagonal views are taken from turned coordinates minus slanted minimums, while the square grid counts directly from the plain extent. Joining them would probably mean gathering other minimums in the callers, which is a much larger step. I also leave the sorting of chunks alone, because its order of ties is a separate promise that this work has no reason to touch.

A concrete case for the square grid is the normal style with minX -2, maxX 5, minZ 0, maxZ 3 and rotate 1. Today the spans are 8 and 4, so the image is 64 wide and 128 high, and chunk (1, 1) lands at column 32, row 48. In the new form there are 3 steps along z and 7 along x, so the width is 3 * 16 + 0 + 15 + 1 = 64 and the height is 7 * 16 + 16 = 128. The chunk is 2 steps from maxZ and 3 from minX, which again gives column 32 and row 48. With flip also set to 1, both forms put it at column 16, row 64.

For isometric I take a difference span of 3 and a sum span of 5. The present formulas give 5 * 32 = 160 by 37 * 16 = 592, and the far chunk in both directions sits at column 97, row 96. The new ones give 3 * 32 + 1 + 62 + 1 = 160 and 5 * 16 + 512 = 592, with the spot at 1 + 96 = 97 and 16 + 80 = 96. Its right bound lies at 97 + 62 = 159, the last column.

Two edges need care. The slice must go on ignoring flip and rotate, so gridTurn asks turnsOnSquareGrid before it reads either option, and for the slice both axes count up. Oblique reads rotate in imageSize today without that question, but it is one of the styles that turn on the square grid, so asking changes nothing for it. All products still start from 64-bit differences, so widening happens before the multiplication, as ImageSize promises.

Since no result is meant to move, a test should pin literal numbers instead of comparing helpers with each other. I would fix size and spot for each style in the four orientations on an extent with a negative minimum and unequal spans, so that a swapped axis shows. The slice with both options set, and the oblique heights of 193 unrotated and 256 rotated on the extent above, deserve their own checks. One further check is worthwhile: in every style, the far chunk's spot plus its right bound should equal width - 1.

@@ -2,8 +2,8 @@
  * Turns chunk coordinates into pixels: the size of the image, the order in which chunks are drawn,
  * and the spot each one starts from. drawingOrder has to run before placeChunks, because
  * placeChunks overwrites the coordinates that drawingOrder sorts by. The two diagonal styles go
- * through turnedChunk and the slanted extent, while the others work straight from the plain
- * extent.
+ * through turnedChunk and the slanted extent, while the others work from the plain extent and
+ * gridTurn. The pixel numbers of each style stand together in styleLayout.
  */
 #include "render/map_geometry.h"
 
@@ -13,6 +13,46 @@
 #include <numeric>
 
 namespace ravelin {
+
+namespace {
+
+// A style's pixel numbers. The image width follows from them; the height needs its own number.
+struct StyleLayout {
+    int columnStep; // pixels from one spot to the next, along the columns and along the rows
+    int rowStep;
+    int firstColumn; // the spot that is no step away from the start of either axis
+    int firstRow;
+    int baseHeight; // height of an image with no step along the rows
+    Footprint footprint;
+};
+
+StyleLayout styleLayout(int style) {
+    switch (style) {
+    case kStyleOblique: return {16, 16, 0, 0, 144, {0, 15, 0, 144}};
+    case kStyleObliqueAngled: return {16, 16, 0, 144, 304, {0, 31, 1, 160}};
+    // The left bound of -1 is balanced by the first column of 1, so the leftmost chunk begins at
+    // column 0.
+    case kStyleIsometric: return {32, 16, 1, 16, 512, {-1, 62, 1, 289}};
+    default: return {16, 16, 0, 0, 16, {0, 15, 0, 15}};
+    }
+}
+
+// How the square grid lies in the image.
+struct GridTurn {
+    bool rotated; // x gives the pixel row and z the column, instead of the other way round
+    bool xFalls;  // counted down from the maximum instead of up from the minimum
+    bool zFalls;
+};
+
+// Styles that do not turn ignore flip and rotate and count both axes up from their minimum.
+GridTurn gridTurn(const RenderOptions& options) {
+    const bool turnable = turnsOnSquareGrid(options.style);
+    const bool flipped = turnable && options.flip == 1;
+    const bool rotated = turnable && options.rotate == 1;
+    return {rotated, flipped, flipped != rotated};
+}
+
+} // namespace
 
 // The result need not start at zero: with minX -2, maxX 5 and rotate 0, x runs from 9 down to 2.
 // chunkSpot removes that offset by subtracting the slanted minimums, so those have to be gathered
@@ -24,23 +64,23 @@
 }
 
 ImageSize imageSize(const RenderOptions& options, const Extent& extent, const SlantedExtent& slanted) {
-    const std::int64_t spanX = std::int64_t{extent.maxX} - extent.minX + 1;
-    const std::int64_t spanZ = std::int64_t{extent.maxZ} - extent.minZ + 1;
-    const std::int64_t spanDifference = std::int64_t{slanted.maxDifference} - slanted.minDifference;
-    const std::int64_t spanSum = std::int64_t{slanted.maxSum} - slanted.minSum;
-    const bool rotated = options.rotate == 1;
-    switch (options.style) {
-    // The slanted spans count steps, not chunks, hence no + 1. A chunk at the far end of a span d
-    // starts at column 16 x d and reaches 31 pixels further, which is width - 1.
-    case kStyleObliqueAngled: return {(spanDifference + 2) * 16, (spanSum + 19) * 16};
-    case kStyleIsometric: return {(spanDifference + 2) * 32, (spanSum + 32) * 16};
-    case kStyleOblique:
-        // A block column stands up to 128 pixels above its spot; unrotated there is one row more.
-        return rotated ? ImageSize{spanZ * 16, spanX * 16 + 128} : ImageSize{spanX * 16, spanZ * 16 + 129};
-    default:
-        if (turnsOnSquareGrid(options.style) && rotated) return {spanZ * 16, spanX * 16};
-        return {spanX * 16, spanZ * 16}; // the slice is never turned
+    const StyleLayout layout = styleLayout(options.style);
+    const bool rotated = gridTurn(options).rotated;
+    // These spans count steps, not chunks, hence no + 1.
+    const std::int64_t spanX = std::int64_t{extent.maxX} - extent.minX;
+    const std::int64_t spanZ = std::int64_t{extent.maxZ} - extent.minZ;
+    std::int64_t columnSpan = rotated ? spanZ : spanX;
+    std::int64_t rowSpan = rotated ? spanX : spanZ;
+    if (isAngledView(options.style)) {
+        columnSpan = std::int64_t{slanted.maxDifference} - slanted.minDifference;
+        rowSpan = std::int64_t{slanted.maxSum} - slanted.minSum;
     }
+    // The oblique base height is one chunk and the 128 pixels of a block column; unrotated there
+    // is one row more.
+    const int spareRow = options.style == kStyleOblique && !rotated ? 1 : 0;
+    // The chunk at the far end reaches footprint.right pixels past its spot, which is width - 1.
+    return {columnSpan * layout.columnStep + layout.firstColumn + layout.footprint.right + 1,
+            rowSpan * layout.rowStep + layout.baseHeight + spareRow};
 }
 
 // Run this once per set of records: a second pass would take the pixel spots in first and second
@@ -62,14 +102,7 @@
 }
 
 Footprint chunkFootprint(int style) {
-    switch (style) {
-    case kStyleOblique: return {0, 15, 0, 144};
-    case kStyleObliqueAngled: return {0, 31, 1, 160};
-    // The left bound of -1 is balanced by the 1 that chunkSpot adds to isometric columns, so the
-    // leftmost chunk begins at column 0.
-    case kStyleIsometric: return {-1, 62, 1, 289};
-    default: return {0, 15, 0, 15};
-    }
+    return styleLayout(style).footprint;
 }
 
 std::vector<std::size_t> drawingOrder(const std::vector<ChunkEntry>& records, const RenderOptions& options) {
@@ -106,21 +139,18 @@
 
 ChunkSpot chunkSpot(std::int64_t x, std::int64_t z, const RenderOptions& options, const Extent& extent,
                     const SlantedExtent& slanted) {
+    const StyleLayout layout = styleLayout(options.style);
     if (isAngledView(options.style)) {
         const TurnedChunk turned = turnedChunk(x, z, extent, options);
         const std::int64_t difference = turned.x - turned.z - slanted.minDifference;
         const std::int64_t sum = turned.x + turned.z - slanted.minSum;
-        if (options.style == kStyleObliqueAngled) return {difference * 16, (sum + 9) * 16};
-        return {difference * 32 + 1, (sum + 1) * 16};
+        return {layout.firstColumn + difference * layout.columnStep, layout.firstRow + sum * layout.rowStep};
     }
-    // Styles that do not turn ignore flip and rotate and count both axes up from their minimum.
-    const bool turnable = turnsOnSquareGrid(options.style);
-    const bool flipped = turnable && options.flip == 1;
-    const bool rotated = turnable && options.rotate == 1;
-    if (rotated && flipped) return {(z - extent.minZ) * 16, (extent.maxX - x) * 16};
-    if (rotated) return {(extent.maxZ - z) * 16, (x - extent.minX) * 16};
-    if (flipped) return {(extent.maxX - x) * 16, (extent.maxZ - z) * 16};
-    return {(x - extent.minX) * 16, (z - extent.minZ) * 16};
+    const GridTurn turn = gridTurn(options);
+    const std::int64_t stepsX = turn.xFalls ? extent.maxX - x : x - extent.minX;
+    const std::int64_t stepsZ = turn.zFalls ? extent.maxZ - z : z - extent.minZ;
+    return {layout.firstColumn + (turn.rotated ? stepsZ : stepsX) * layout.columnStep,
+            layout.firstRow + (turn.rotated ? stepsX : stepsZ) * layout.rowStep};
 }
 
 } // namespace ravelin
